Transcription uploads describe every recording as WAV: the file part is always named audio.wav with the type audio/wav, even when the bytes are MP3 or another compressed format. The transcription service then gets a label that contradicts the content, and may decode it wrongly or refuse it.

Recordings that are recognisably MP3, M4A/MP4, Ogg, FLAC or WebM should go out under a matching file name and media type, whether they come from memory or from a file. WAV, and anything that cannot be recognised with confidence, should keep today's labels. Callers should not have to pass anything new.

The problem sits in the file part of the multipart body that `RequestTranscriptions` builds. The Content-Disposition line carries the literal `filename="audio.wav"` and the next line the literal `Content-Type: audio/wav`. Then `InData` is appended as it is. Nothing between the emptiness check and those two lines looks at the bytes, so the labels are right for WAV and wrong for everything else.

This matters because a transcription endpoint probably uses the file name's extension, the part's media type or both to choose a decoder. An MP3 sent as audio.wav asks it to look for a RIFF header that is not there. Whether it recovers is up to the service, and I would rather not depend on that when the true format is usually evident from the first bytes.

The file entry point makes the gap easy to reach. `RequestTranscriptionsFormFile` takes any path, loads it and hands the bytes over without the path. Somebody who passes an MP3 has done nothing wrong, yet the upload calls it WAV.

The obvious cheap fix is to take the extension from `InPath`. I decide against it for two reasons. `VeskChatGPTObject` calls `RequestTranscriptions` directly with raw bytes, so an extension would never help there. An extension can also be wrong, while the content cannot disagree with itself. Looking at the bytes serves both entry points from one place and needs no new parameter, so the signatures stay as they are.

The labels themselves become a small pair of file name and media type per format, with WAV as the fallback. `AudioLabelFor` returns one of these pairs, and the two part header lines print it through `FString::Printf`. For WAV the result is the same text as the present literals, byte for byte. The boundary, the `model` field and the order of the parts are not touched.

Some formats announce themselves plainly. Ogg begins with `OggS` and FLAC with `fLaC`, so a prefix comparison is enough. WebM needs more care, because it shares its opening number 0x1A45DFA3 with other Matroska files. I therefore walk the elements of the EBML header until the DocType element, 0x4282, and accept only `webm`. A general Matroska file stays with the fallback, since calling it WebM would be a new wrong label.

MP4 files have `ftyp` at offset 4, followed by a major brand at offset 8, a minor version at 12 and compatible brands from 16 onwards. I read the major brand first and then the compatible ones, skipping the minor version because it is a number and not a brand. `M4A ` and `M4B ` give audio.m4a, while the common ISO brands give audio.mp4. The walk is limited to the size that the box declares, and also to the data that is there, so a truncated file ends the search quietly.

MP3 is the awkward one, because it has no magic word. A frame starts with eleven set bits, and headerless PCM samples can contain that pattern by chance. So I decode the whole header, reject reserved versions, sample rates and bitrates as well as layers other than III, compute the frame length, and demand a second valid header exactly where the first frame ends. The version, layer and sample rate of the two have to agree too. Two matching headers at a computed distance are very unlikely to be an accident.

Here is one example by its values. Take data that starts with FF FB 90 00. The version bits are 3, the layer bits are 1, the bitrate index is 9, which means 128 kbit/s, and the sample rate index is 0, which means 44100 Hz. Without padding the frame is 144 * 128000 / 44100, rounded down to 417 bytes. If another FF FB 90 00 stands at offset 417, the upload is named audio.mp3 with the type audio/mpeg. Under the present lines the same bytes go out as audio.wav with audio/wav.

Many MP3 files open with an ID3v2 tag, and some FLAC files carry one as well, so `ID3` alone does not decide the format. I skip the tag and test what follows it. The size field holds seven bits per byte: size bytes 00 00 02 01 mean 2 * 128 + 1, or 257 bytes, and with the ten-byte tag header the audio starts at offset 267. The footer flag adds ten more bytes. If the declared tag runs past the end of the data, nothing is left to examine and the fallback applies.

The second example is the tiny input `{1, 2}`, which a present test already passes. It is too short for any container header or frame header, so each recogniser turns it down and the labels remain audio.wav and audio/wav. The same goes for a RIFF file: it matches none of the other formats, so it needs no check of its own. ADTS AAC also stays as it is, because its layer bits are 0.

Bounds deserve attention, since this code now reads data supplied by callers. All the readers work on a `std::string_view`, whose `substr` clamps the length but throws when the start lies past the end. Each start offset is therefore compared with the size first. `ByteAt` converts to `uint8`, because plain `char` may be signed and a negative value would spoil the shifts. The ID3 loop always advances by at least ten bytes, and the EBML walk consumes at least two per element, so neither can hang on malformed input.

The choice of label happens after the busy and emptiness checks, so refused calls do no extra work. In the accepted case the cost is small: only headers are read, and the audio itself is not copied or scanned. The header's comment on `RequestTranscriptions` mentions only "audio.wav". That remains the fallback, but the wording should be widened when that header is next touched.

Tests should pin down the part headers for one minimal sample per format, and the fallback just as firmly. The useful negative cases are a lone MP3 frame header without a successor, a Matroska header whose DocType is not `webm`, and an ID3 tag longer than the data: each should still produce audio.wav. An ID3 tag in front of `fLaC` should give audio.flac, and one in front of two MP3 frames should give audio.mp3. A case through the file path is worth having as well, with a misleading extension to show that the content decides.

@@ -5,7 +5,8 @@
  * request to find its entries in Requests and Transfers and to decide what to log. The flag
  * bLeaveUnused admits one request at a time: a sender clears it, completion sets it again, and a
  * batch of downloads reopens it between URLs. A sender that refuses to start returns an empty
- * GUID.
+ * GUID. Audio for transcription is labelled by what its leading bytes show it to be, and as WAV
+ * when they show nothing certain.
  */
 #include "HTTP/VeskChatGPTHttp.h"
 
@@ -13,15 +14,96 @@
 #include "HttpModule.h"
 #include "Misc/FileHelper.h"
 #include "VeskChatGPTJson.h"
+#include <string_view>
 
 namespace
 {
+	// The file name and media type one kind of audio is uploaded under. The two belong together, so
+	// a recogniser picks a whole label and never just one half.
+	struct FAudioLabel
+	{
+		const TCHAR* FileName;
+		const TCHAR* MediaType;
+	};
+
+	// Also the label of everything that is not recognised.
+	constexpr FAudioLabel WavLabel{TEXT("audio.wav"), TEXT("audio/wav")};
+	constexpr FAudioLabel Mp3Label{TEXT("audio.mp3"), TEXT("audio/mpeg")};
+	constexpr FAudioLabel M4aLabel{TEXT("audio.m4a"), TEXT("audio/mp4")};
+	constexpr FAudioLabel Mp4Label{TEXT("audio.mp4"), TEXT("audio/mp4")};
+	constexpr FAudioLabel OggLabel{TEXT("audio.ogg"), TEXT("audio/ogg")};
+	constexpr FAudioLabel FlacLabel{TEXT("audio.flac"), TEXT("audio/flac")};
+	constexpr FAudioLabel WebMLabel{TEXT("audio.webm"), TEXT("audio/webm")};
+
 	// Appends the text as UTF-8 without a terminating zero, so a character beyond ASCII takes
 	// several bytes.
 	void AppendAscii(TArray<uint8>& Out, const FString& Text)
 	{
 		const FTCHARToUTF8 Utf8(*Text);
 		Out.Append(reinterpret_cast<const uint8*>(Utf8.Get()), Utf8.Length());
+	}
+
+	// The byte as an unsigned value: plain char may be signed, which would spoil shifts and masks.
+	// The caller keeps Index inside the view.
+	uint8 ByteAt(std::string_view Bytes, size_t Index)
+	{
+		return static_cast<uint8>(Bytes[Index]);
+	}
+
+	// Takes one EBML number off the front of the view. The position of the first set bit gives its
+	// length in bytes: 0x42 has it in the second place, so 42 82 is a number of two bytes. Element
+	// IDs are written with that marker bit kept, sizes with it cleared. False when the number is
+	// malformed or cut off; the view is then unchanged.
+	bool TakeEbmlNumber(std::string_view& Bytes, bool bKeepMarker, uint64& OutNumber)
+	{
+		if (Bytes.empty() || ByteAt(Bytes, 0) == 0)
+		{
+			return false;
+		}
+		const int32 First = ByteAt(Bytes, 0);
+		int32 Marker = 0x80;
+		size_t Length = 1;
+		while ((First & Marker) == 0)
+		{
+			Marker >>= 1;
+			++Length;
+		}
+		if (Bytes.size() < Length)
+		{
+			return false;
+		}
+		OutNumber = static_cast<uint64>(bKeepMarker ? First : First & (Marker - 1));
+		for (size_t Index = 1; Index < Length; ++Index)
+		{
+			OutNumber = (OutNumber << 8) | ByteAt(Bytes, Index);
+		}
+		Bytes.remove_prefix(Length);
+		return true;
+	}
+
+	// What follows the ID3v2 tags at the front, or the whole view when there are none. Empty when a
+	// tag claims to reach the end of the data or beyond it.
+	std::string_view SkipId3Tags(std::string_view Bytes)
+	{
+		constexpr size_t HeaderSize = 10;
+		while (Bytes.size() >= HeaderSize && Bytes.starts_with("ID3"))
+		{
+			// Seven bits per byte: 00 00 02 01 means 2 * 128 + 1 = 257.
+			size_t BodySize = 0;
+			for (size_t Index = 6; Index < HeaderSize; ++Index)
+			{
+				BodySize = (BodySize << 7) | (ByteAt(Bytes, Index) & 0x7F);
+			}
+			// The size leaves out the tag header and the optional footer, which is as long.
+			const bool bHasFooter = (ByteAt(Bytes, 5) & 0x10) != 0;
+			const size_t TagSize = HeaderSize + BodySize + (bHasFooter ? HeaderSize : 0);
+			if (TagSize >= Bytes.size())
+			{
+				return std::string_view();
+			}
+			Bytes.remove_prefix(TagSize);
+		}
+		return Bytes;
 	}
 
 	// SetHeader replaces an earlier value, and this runs after the built-in headers: a pair named
@@ -36,6 +118,137 @@
 				Request->SetHeader(Pair.Key, Pair.Value);
 			}
 		}
+	}
+
+	// The length in bytes of the MPEG Layer III frame whose header opens the view, or 0 when no
+	// valid header stands there.
+	size_t Mp3FrameLength(std::string_view Bytes)
+	{
+		if (Bytes.size() < 4 || ByteAt(Bytes, 0) != 0xFF || (ByteAt(Bytes, 1) & 0xE0) != 0xE0)
+		{
+			return 0;
+		}
+		// Version 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved; layer bits of 1 mean
+		// Layer III. ADTS AAC has the same sync bits but layer bits of 0, so it is refused here.
+		const int32 Version = (ByteAt(Bytes, 1) >> 3) & 3;
+		const int32 Layer = (ByteAt(Bytes, 1) >> 1) & 3;
+		const int32 BitrateIndex = ByteAt(Bytes, 2) >> 4;
+		const int32 RateIndex = (ByteAt(Bytes, 2) >> 2) & 3;
+		const int32 Padding = (ByteAt(Bytes, 2) >> 1) & 1;
+		// Bitrate index 0 leaves the bitrate open, and with it the frame length.
+		if (Version == 1 || Layer != 1 || BitrateIndex == 0 || BitrateIndex == 15 || RateIndex == 3)
+		{
+			return 0;
+		}
+		static constexpr int32 Mpeg1Kbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+		static constexpr int32 Mpeg2Kbps[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+		static constexpr int32 Mpeg1Rates[3] = {44100, 48000, 32000};
+		// MPEG-2 halves the sample rates and MPEG-2.5 quarters them; both have half the samples
+		// per frame. FF FB 90 00 is 128 kbit/s at 44100 Hz: 144 * 128000 / 44100 gives 417.
+		const bool bMpeg1 = Version == 3;
+		const int32 Kbps = bMpeg1 ? Mpeg1Kbps[BitrateIndex] : Mpeg2Kbps[BitrateIndex];
+		const int32 SampleRate = Mpeg1Rates[RateIndex] >> (bMpeg1 ? 0 : Version == 2 ? 1 : 2);
+		return static_cast<size_t>((bMpeg1 ? 144 : 72) * Kbps * 1000 / SampleRate + Padding);
+	}
+
+	// MP3 has no magic word, and headerless samples can look like one frame header by chance. So a
+	// second header has to stand exactly where the first frame ends.
+	bool IsMp3(std::string_view Bytes)
+	{
+		const size_t Length = Mp3FrameLength(Bytes);
+		if (Length == 0 || Length >= Bytes.size())
+		{
+			return false;
+		}
+		const std::string_view Next = Bytes.substr(Length);
+		// Bitrate and padding may differ from frame to frame; version, layer and sample rate may
+		// not.
+		return Mp3FrameLength(Next) != 0 && (ByteAt(Bytes, 1) & 0xFE) == (ByteAt(Next, 1) & 0xFE)
+			&& (ByteAt(Bytes, 2) & 0x0C) == (ByteAt(Next, 2) & 0x0C);
+	}
+
+	// The label of an MP4 container, by the first brand in its ftyp box that is known here; null
+	// for other data and for containers with foreign brands only.
+	const FAudioLabel* FindMp4Label(std::string_view Bytes)
+	{
+		if (Bytes.size() < 8 || Bytes.substr(4, 4) != "ftyp")
+		{
+			return nullptr;
+		}
+		size_t BoxSize = 0;
+		for (size_t Index = 0; Index < 4; ++Index)
+		{
+			BoxSize = (BoxSize << 8) | ByteAt(Bytes, Index);
+		}
+		static constexpr std::string_view IsoBrands[] = {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "dash"};
+		const std::string_view Box = Bytes.substr(0, BoxSize);
+		// The major brand is at 8 and the compatible ones start at 16; between them stands the
+		// minor version, which is a number.
+		for (size_t At = 8; At + 4 <= Box.size(); At += At == 8 ? 8 : 4)
+		{
+			const std::string_view Brand = Box.substr(At, 4);
+			if (Brand == "M4A " || Brand == "M4B ")
+			{
+				return &M4aLabel;
+			}
+			for (const std::string_view IsoBrand : IsoBrands)
+			{
+				if (Brand == IsoBrand)
+				{
+					return &Mp4Label;
+				}
+			}
+		}
+		return nullptr;
+	}
+
+	// WebM shares its opening number with every Matroska file, so the DocType element of the header
+	// has to name it.
+	bool IsWebM(std::string_view Bytes)
+	{
+		uint64 ID = 0;
+		uint64 Size = 0;
+		if (!TakeEbmlNumber(Bytes, true, ID) || ID != 0x1A45DFA3 || !TakeEbmlNumber(Bytes, false, Size))
+		{
+			return false;
+		}
+		Bytes = Bytes.substr(0, Size);
+		while (TakeEbmlNumber(Bytes, true, ID) && TakeEbmlNumber(Bytes, false, Size) && Size <= Bytes.size())
+		{
+			if (ID == 0x4282)
+			{
+				// The text may be padded with zeros, hence no comparison of the whole element.
+				return Bytes.substr(0, Size).starts_with("webm");
+			}
+			Bytes.remove_prefix(Size);
+		}
+		return false;
+	}
+
+	// The label for the audio, judged by its content alone. A RIFF file matches none of the other
+	// formats and so needs no test of its own.
+	const FAudioLabel& AudioLabelFor(const TArray<uint8>& Data)
+	{
+		const std::string_view Bytes(reinterpret_cast<const char*>(Data.GetData()), Data.Num());
+		if (Bytes.starts_with("OggS"))
+		{
+			return OggLabel;
+		}
+		if (IsWebM(Bytes))
+		{
+			return WebMLabel;
+		}
+		if (const FAudioLabel* Label = FindMp4Label(Bytes))
+		{
+			return *Label;
+		}
+		// Both MP3 and FLAC files can carry an ID3 tag in front, so the tag does not decide.
+		const std::string_view Audio = SkipId3Tags(Bytes);
+		if (Audio.starts_with("fLaC"))
+		{
+			return FlacLabel;
+		}
+		return IsMp3(Audio) ? Mp3Label : WavLabel;
 	}
 
 	// Count, moved back so that it does not end inside a UTF-8 sequence.
@@ -218,6 +431,8 @@
 	return IDs;
 }
 
+// The bytes are sent as they are, without conversion; only the name and media type of the file part
+// follow the format found in them.
 FGuid FVeskChatGPTHttp::RequestTranscriptions(const TArray<uint8>& InData, EVeskChatGPTProtocol InProtocol, EVeskChatGPTVerbType InVerb)
 {
 	if (InData.Num() == 0 || !bLeaveUnused)
@@ -229,6 +444,7 @@
 	const FHttpRequestRef HttpRequest = NewRequest(GetChatGPTBaseURL() + TEXT("v1/audio/transcriptions"), ID);
 	HttpRequest->SetVerb(VerbToString(InVerb));
 
+	const FAudioLabel& Label = AudioLabelFor(InData);
 	// The header names the boundary as it stands, while each delimiter line in the body puts two
 	// more dashes before it.
 	const FString Boundary = FString::Printf(TEXT("--VOSKELD_%s"), *FGuid::NewGuid().ToString(EGuidFormats::Digits));
@@ -245,8 +461,8 @@
 	AppendAscii(Body, TEXT("Content-Disposition: form-data; name=\"model\"\r\n\r\n"));
 	AppendAscii(Body, TEXT("whisper-1\r\n"));
 	AppendAscii(Body, FString::Printf(TEXT("--%s\r\n"), *Boundary));
-	AppendAscii(Body, TEXT("Content-Disposition: form-data; name=\"file\"; filename=\"audio.wav\"\r\n"));
-	AppendAscii(Body, TEXT("Content-Type: audio/wav\r\n\r\n"));
+	AppendAscii(Body, FString::Printf(TEXT("Content-Disposition: form-data; name=\"file\"; filename=\"%s\"\r\n"), Label.FileName));
+	AppendAscii(Body, FString::Printf(TEXT("Content-Type: %s\r\n\r\n"), Label.MediaType));
 	Body.Append(InData);
 	AppendAscii(Body, TEXT("\r\n"));
 	AppendAscii(Body, FString::Printf(TEXT("\r\n--%s--\r\n"), *Boundary));
@@ -257,6 +473,8 @@
 	return HttpRequest->ProcessRequest() ? ID : FGuid();
 }
 
+// The name and extension in InPath are not sent and do not affect the label: a wrong extension
+// would mislead the service, while the content cannot.
 FGuid FVeskChatGPTHttp::RequestTranscriptionsFormFile(const FString& InPath, EVeskChatGPTProtocol InProtocol, EVeskChatGPTVerbType InVerb)
 {
 	TArray<uint8> Data;
